Wheel sectors and calendar days that pay the same thing must each repeat the full list of calls in "onTrigger" or "onClaim". Changing one payout means finding every copy, and a missed copy is still valid content.

Let spinwheel.json and dailyreward.json each define named lists of calls once, under an optional top-level "sharedActions" object. "onTrigger" and "onClaim" should accept such a name, or a list that mixes names with written-out calls, run in the order written. A name the file does not define must be a content error. Shared lists themselves contain calls only. Existing content must read as before.

ReadActions is the single point where a wheel sector's "onTrigger" and a calendar day's "onClaim" become an ActionList. It returns an empty list when the key is absent. Otherwise it hands the whole JSON value to ActionList::FromJson, together with the file name and the entry extended with the key. The function only receives the reader of one record, so it has no means of looking anywhere else in the document for calls defined once and used several times.

The consequence falls on whoever writes the content. If three sectors and a fourth all pay the same two calls, those calls stand four times in the file. Raising the payout means changing four places, and if one is overlooked, the old amount is still a perfectly valid call. No check can notice it, because nothing in the file says that the four lists were meant to be equal.

I want the file to say so directly. A root object "sharedActions" maps a name to a list of calls, and an action key may then hold that name. I keep the definitions per file, because each reader receives one document and reports errors against that one file name. Sharing across the wheel and the calendar would need a further file or a rule about which file owns the names, and that is more than this need justifies.

One alternative is to teach ActionList::FromJson about names. It also serves other content records and has no notion of a surrounding document, so it would need an extra parameter that most of its users would leave empty. Resolving names in ReadActions keeps the extension beside the two formats that use it, and FromJson still receives only calls.

I read all the shared lists before the entries that use them, into a map from name to ActionList. The alternative is to look up the JSON value each time a name is used and parse it again there. Parsing first has two advantages: a faulty call is reported once, under an entry such as "wheel.sharedActions.gold", and a shared list that no sector uses is still checked. The object is read through a child reader and each list through Whole, so the names should count as read keys in the same way as any other record's keys, rather than being flagged as unknown.

Take a day with "onClaim": "gold" as the first entry of the calendar. At present the string goes straight to FromJson with the entry "calendar.days.0.onClaim". FromJson is documented to take a list of calls or a single object, so it most likely refuses the string with a ContentError. With the new code, ReadActions sees a string, finds "gold" in the map and returns a copy of its calls. If "gold" is defined with two calls, the day gets exactly those two, in their defined order.

A bare name is not quite enough, because a special day often pays the usual amount plus something extra. So I also accept a list such as ["gold", {"call": ...}]. With the two-call "gold", that gives three calls: the two shared ones and then the written one. Without this form, a payout with one addition would have to go back to copying the shared calls, which is the problem I am removing. The order of the list matters because an ActionList runs its calls in order, so I append item by item and do not gather the names first.

Existing content has to keep its exact path. A list without any string, an empty list and a single object all still go whole to ReadCalls, which makes the same FromJson call with the same entry text as today. Only a list with at least one string is taken apart. There, each written-out call goes to FromJson by itself with its index added to the entry, so a fault in the second item of a sector's list is reported under something like "wheel.rewards.0.onTrigger.1".

Taking the list apart opens one small gap that I need to close. FromJson accepts a list as well as a single object, so an array nested inside a mixed list would be accepted by accident. I therefore require each item of a mixed list to be a string or an object, and call Fail for anything else. An unknown name also ends in Fail, with a message that quotes the key and the name. Since Fail is declared noreturn, the lookup can use the iterator afterwards without a second test. A file without "sharedActions" gives an empty map, so a name used there gets the same message.

I do not let shared lists refer to one another. They go through ReadCalls, which passes their value straight to FromJson and resolves no names. This avoids having to detect cycles or to make the result depend on the order of definition, and a payout composed of several lists can still be written at the sector or day itself.

Copying the ActionList for each use is fine here. These lists are short, the content is read once at the start, and WheelReward and DailyRewardDay each own their list by value anyway. The scene check of content calls probably records a shared call when FromJson reads it, so a call whose object is missing from the scene should be named at its definition. That is also where it would have to be corrected.

Tests should read a wheel and a calendar that each use one name twice, and compare the resulting calls with the written-out form. A mixed list should pin down the order of its calls, including a name that stands after a written call. On the failing side, I would cover an unknown name, a name in a file with no "sharedActions", a nested array or a number in a mixed list, and a faulty call in a shared list that nothing uses. A file without any names should give the same content as today.

@@ -6,6 +6,8 @@
  */
 #include "rewards/DailyRewardsContent.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Content.h"
@@ -31,15 +33,65 @@
     return AnimationCurve(std::move(keys));
 }
 
-ActionList ReadActions(const ContentReader& r, const std::string& key) {
-    if (!r.Has(key)) return {};
+// The lists of calls that one file defines under "sharedActions", by name.
+using SharedActions = std::map<std::string, ActionList>;
+
+// Calls written out in full, without names of shared lists.
+ActionList ReadCalls(const ContentReader& r, const std::string& key) {
     // The file name and the entry, extended with the key, go along so that a faulty action can be
     // reported where it is written.
     return ActionList::FromJson(r.Whole(key), r.FileName(), r.Entry() + "." + key);
 }
 
-// Curves and pointer range are optional, but a wheel file that is present must list at least one
-// reward.
+// Every shared list is read, used or not, so that a faulty one is reported where it is defined.
+// They hold calls only: a shared list cannot name another.
+SharedActions ReadSharedActions(const ContentReader& root) {
+    SharedActions shared;
+    if (!root.Has("sharedActions")) return shared;
+    const auto& lists = root.Object("sharedActions");
+    ContentReader r = root.Child(lists, "sharedActions");
+    for (const auto& item : lists.items()) shared[item.key()] = ReadCalls(r, item.key());
+    return shared;
+}
+
+ActionList FindShared(const ContentReader& r, const std::string& key, const std::string& name,
+                      const SharedActions& shared) {
+    auto it = shared.find(name);
+    if (it == shared.end())
+        r.Fail("\"" + key + "\" names \"" + name + "\", which is not in \"sharedActions\"");
+    return it->second;
+}
+
+// Takes the name of a shared list, calls written out, or a list that mixes both; the calls keep
+// the order in which they are written.
+ActionList ReadActions(const ContentReader& r, const std::string& key,
+                       const SharedActions& shared) {
+    if (!r.Has(key)) return {};
+    const auto& value = r.Whole(key);
+    if (value.is_string()) return FindShared(r, key, value.get<std::string>(), shared);
+    const bool hasNames =
+        value.is_array() && std::any_of(value.begin(), value.end(),
+                                        [](const nlohmann::json& v) { return v.is_string(); });
+    if (!hasNames) return ReadCalls(r, key);
+
+    ActionList actions;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto& item = value[i];
+        // FromJson would also take a list here, so a nested one has to be refused first.
+        if (!item.is_string() && !item.is_object())
+            r.Fail("\"" + key + "\" must list calls or names from \"sharedActions\"");
+        const ActionList part =
+            item.is_string()
+                ? FindShared(r, key, item.get<std::string>(), shared)
+                : ActionList::FromJson(item, r.FileName(),
+                                       r.Entry() + "." + key + "." + std::to_string(i));
+        for (const auto& call : part.Calls()) actions.Add(call);
+    }
+    return actions;
+}
+
+// Curves, pointer range and shared actions are optional, but a wheel file that is present must
+// list at least one reward.
 void ReadWheel(const nlohmann::json& doc, DailyRewardsContent& out) {
     ContentReader root(doc, "spinwheel.json", "wheel");
     out.spinCurve = ReadCurve(root, "spinCurve", out.spinCurve);
@@ -51,6 +103,7 @@
         out.pointerMin = range[0].get<float>();
         out.pointerMax = range[1].get<float>();
     }
+    const SharedActions shared = ReadSharedActions(root);
     const auto& list = root.Array("rewards");
     if (list.empty()) root.Fail("the wheel needs at least one reward");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -60,7 +113,7 @@
         sector.description = r.PlayerText("description", "");
         sector.image = r.Text("image", "");
         sector.amount = r.Text("amount", "");
-        sector.onTrigger = ReadActions(r, "onTrigger");
+        sector.onTrigger = ReadActions(r, "onTrigger", shared);
         out.sectors.push_back(std::move(sector));
     }
 }
@@ -68,13 +121,14 @@
 // An empty list is accepted here, unlike the wheel's; the feature then adds no calendar button.
 void ReadDays(const nlohmann::json& doc, DailyRewardsContent& out) {
     ContentReader root(doc, "dailyreward.json", "calendar");
+    const SharedActions shared = ReadSharedActions(root);
     const auto& list = root.Array("days");
     for (size_t i = 0; i < list.size(); ++i) {
         ContentReader r = root.Child(list[i], "days." + std::to_string(i));
         // The values follow the declaration order of DailyRewardDay. Its first three fields are
         // all strings, so reordering them there would swap texts without a compile error.
         out.days.push_back({r.PlayerText("title"), r.PlayerText("description", ""),
-                            r.Text("sprite", ""), ReadActions(r, "onClaim")});
+                            r.Text("sprite", ""), ReadActions(r, "onClaim", shared)});
     }
 }
 
